When the EULUMDAT export writes the intensities, it works out the same gamma list twice. For symmetry code 3 it also folds the plane angles into 0 to 360 and then unfolds them again for the flux share. The two rules must agree, and nothing ties them together. Please have each angle list worked out in one place, with the exported files staying exactly as they are.

The export needs two sets of angles for the same planes. The lookup of a stored plane and its values needs C as a circle angle, because code 3 runs from C270 through C0 to C90. integrateFlux needs the angles ascending, so the same planes have to read 270 to 450. The present loop produces only the circle angles in planeAngles. Later, a copy called unwrapped adds 360 to every angle below 270 - 1e-6 when the symmetry is 3. That second pass exists only to undo the subtraction made in the first one, with a different threshold and its own test of the symmetry code. The gammas are similar: j * gammaStep is computed inside the value loop and again to fill gammas.

The ascending angle is the natural starting point, since i * cStep plus 270 for code 3 is already what the integration wants. I therefore store that angle in unwrapped and derive c from it by subtracting 360 once it passes 360 + 1e-6. planeAngles then has no remaining purpose. I build gammas next to ng, where the index range has just been settled, and the value loop walks over that list. The alternative is a helper that converts between the two forms, but it would keep the round trip and merely give it a name.

Take code 3 with a cStep of 45 and five planes. The present loop gives c as 270, 315, 360, 45 and 90, and the later pass turns these into 270, 315, 360, 405 and 450. With the new order, unwrapped receives 270, 315, 360, 405 and 450 directly, and c comes out as 270, 315, 360, 45 and 90. The plane at 360 stays 360 and does not become 0, because the comparison keeps its 1e-6 margin. For gammas from index 0 to 3 at a step of 30, both versions pass 0, 30, 60 and 90 to exportedValue.

Floating point needs a check, because the downward share is rounded from these integrals. For an angle between 360 and 450, subtracting 360 is exact in double arithmetic, so adding it back today returns the same number that I now store. The integration therefore gets identical input. The fold no longer tests the symmetry code, so for the other codes it must have no effect. Their angles start at 0 and the plane count is probably derived from a single full circle, which keeps them below the threshold, but I still have to confirm that where planes is set. The order of values, plane by plane and gamma within plane, does not change, and the indexing by p * ng that collects the lower half depends on that order.

No caller has to change, since all of this is local to building the text. A useful test exports a code 3 luminaire whose planes differ from each other and whose light goes both up and down. It should pin the order of the intensities from C270 to C90 as well as the downward share. A second case with code 0 would confirm that its angles pass through unfolded.

@@ -226,6 +226,9 @@
         lastJ = lastIndex;
     }
     const int ng = lastJ - firstJ + 1;
+    std::vector<double> gammas;
+    for (int j = firstJ; j <= lastJ; ++j)
+        gammas.push_back(j * gammaStep);
     const bool round = l.shape != 0;
 
     int planes = mc;
@@ -237,29 +240,20 @@
     default: break;
     }
     std::vector<double> values;
-    std::vector<double> planeAngles;
+    // The angles of the written planes, ascending as integrateFlux takes them: 270..450 for code 3.
+    std::vector<double> unwrapped;
+    // The format stores code 3 from C270 through C0 to C90.
+    const double firstC = l.symmetry == 3 ? 270.0 : 0.0;
     for (int i = 0; i < planes; ++i) {
-        double c = i * cStep;
-        if (l.symmetry == 3) {
-            // The format stores code 3 from C270 through C0 to C90.
-            c += 270.0;
-            if (c > 360.0 + 1e-6)
-                c -= 360.0;
-        }
-        planeAngles.push_back(c);
+        const double angle = firstC + i * cStep;
+        unwrapped.push_back(angle);
+        const double c = angle > 360.0 + 1e-6 ? angle - 360.0 : angle;
         const SheetPlane* stored = storedPlane(l.planes, c);
-        for (int j = firstJ; j <= lastJ; ++j)
-            values.push_back(exportedValue(l, stored, c, j * gammaStep, gammaStep));
+        for (double gamma : gammas)
+            values.push_back(exportedValue(l, stored, c, gamma, gammaStep));
     }
 
     // Share of the flux below the horizontal plane, from the written distribution.
-    std::vector<double> gammas;
-    for (int j = firstJ; j <= lastJ; ++j)
-        gammas.push_back(j * gammaStep);
-    std::vector<double> unwrapped = planeAngles;
-    for (auto& c : unwrapped)
-        if (l.symmetry == 3 && c < 270.0 - 1e-6)
-            c += 360.0;
     const double total = integrateFlux(l.symmetry, unwrapped, gammas, values);
     std::vector<double> lower;
     std::vector<double> lowerGammas;
